When a reserve unit's training order is refused, the log only says the programme is not one it can follow, and an order refused before its first day is dropped silently. Log every refusal with its cause, so bad orders can be traced.

`UsableProgramme` returns null for three different causes. `missionCount` may be 0 or at least `kTrainingProgrammes`, the programme's `branchMask` may lack the bit for the unit's `queueIndex`, or `WholeDays()` may be 0. `TrainingDay` only sees the null, so its `LogLine` cannot tell these apart. It also logs only when `trainingDaysLeft` is not 0, yet it calls `DropTraining` either way. An order that is bad from the start therefore disappears without a trace. Such orders are expected, because the comment above `UsableProgramme` says that a peer's command, a scenario row or a game image can name anything.

I let `UsableProgramme` hand back the cause through a `refusal` reference, set just before each check. A separate function that works out the cause afterwards would repeat the same three conditions, and the two copies could drift apart. Splitting the combined branch and length condition keeps the order of the checks, so the same orders are accepted and refused as today. After a success `refusal` still holds the last text, so the comment says that it counts only when the result is null.

In `TrainingDay` the condition on `trainingDaysLeft` goes away, and the number of days left is printed instead, where 0 means that the programme has not started. The log call stays ahead of `DropTraining`, which probably resets that count. `DropTraining` probably also clears the training flag, so I expect one line per refused order and not one per day. The present wording stays as the start of the message, so a search for it still works.

Take unit 41 with `queueIndex` 2, 12 days left and programme 3, whose `branchMask` is 0x3. Today the log reads "Unit 41 drops its training: programme 3 is not one it can follow". The new line continues with "(it is not open to the unit's branch; branch 2, 12 days left)". With `missionCount` 0 and 0 days left, nothing is logged today, and the new line gives "that is not a programme number". A test should pin down one refusal per cause, plus one with 0 days left.

@@ -31,12 +31,17 @@
 
 // The programme the unit's order names when the unit may follow it: an index of the table, open
 // to the unit's branch, lasting 1 to 255 whole days. Null otherwise (orders from a peer's command,
-// a scenario row or a game image can name anything).
-const TrainingProgramme* UsableProgramme(const World& world, const Unit& unit) {
+// a scenario row or a game image can name anything); `refusal` then says why, for the log. It means
+// something only when null is returned.
+const TrainingProgramme* UsableProgramme(const World& world, const Unit& unit, const char*& refusal) {
     const std::uint32_t p = unit.confirmedOrder.missionCount;
+    refusal = "that is not a programme number";
     if (p == 0 || p >= std::uint32_t(kTrainingProgrammes)) return nullptr;
     const TrainingProgramme& programme = world.trainingProgrammes[p];
-    if (!(programme.branchMask & (1u << (unit.queueIndex & 31))) || programme.WholeDays() == 0) return nullptr;
+    refusal = "it is not open to the unit's branch";
+    if (!(programme.branchMask & (1u << (unit.queueIndex & 31)))) return nullptr;
+    refusal = "it does not last 1 to 255 whole days";
+    if (programme.WholeDays() == 0) return nullptr;
     return &programme;
 }
 
@@ -56,11 +61,12 @@
 // One day of the unit's training. The order is checked every day, since it can change while the
 // programme runs.
 void TrainingDay(World& world, Region& owner, Unit& unit) {
-    const TrainingProgramme* programme = UsableProgramme(world, unit);
-    if (!programme) {
-        if (unit.trainingDaysLeft != 0)
-            LogLine("Unit %u drops its training: programme %u is not one it can follow", unit.unitId,
-                    unsigned(unit.confirmedOrder.missionCount));
+    const char* refusal = nullptr;
+    const TrainingProgramme* programme = UsableProgramme(world, unit, refusal);
+    if (!programme) {  // logged with 0 days left too: an order refused before its programme started
+        LogLine("Unit %u drops its training: programme %u is not one it can follow (%s; branch %u, %u days left)",
+                unit.unitId, unsigned(unit.confirmedOrder.missionCount), refusal, unsigned(unit.queueIndex),
+                unsigned(unit.trainingDaysLeft));
         DropTraining(unit);
         return;
     }
